The trigger dispatch tests write each report down as text holding only the name of the collider's game object. A level object that hands over the wrong one of its colliders therefore passes, although the player's handling switches off exactly the collider it is given. Make the tests check the reported collider itself, along with the receiver and the kind. Also cover three cases that are untested here: an object with two colliders whose second is entered, an object whose collider is switched off in answer to its report, and a colliding child part without a receiver. Keep the existing expectations as strict as they are.

The fixture joins a lambda to each TriggerHandler and stores a string made of the part, NameOf(type) and other.gameObject().name(). The tests then compare those strings with literals such as "body:ObstacleObject:Wall". That covers who heard the report and what kind it was. The collider argument, however, is reduced to the name of the object that carries it.

That reduction loses information the game depends on. The contract of TriggeredObject says that the handler is told the object's first collider, and coins have their own collider switched off when they are taken. A receiver that acts on the collider it is handed needs the right instance, not just any collider on an object with the right name.

A concrete case shows the gap. Take an object "Wall" with two trigger boxes, where only the second lies in the runner's way. If the report hands over the first box, the present lambda writes "body:ObstacleObject:Wall". If it hands over the second box, the lambda writes exactly the same string, so no expectation in the present form can separate right from wrong.

I want a small record instead of a string: the part, the kind and a pointer to the collider. In the same example the two outcomes become {"body", "ObstacleObject", &first} and {"body", "ObstacleObject", &second}, which compare unequal. A defaulted operator== is enough, because the engine headers already use C++20 features such as constinit and requires clauses.

I considered keeping the strings and appending an index or an address to them. Expected values would then have to be assembled by concatenation in every test, and a typing slip in the format would look like a dispatch fault. A second list of colliders next to reports_ would also work, but two lists have to be kept in step and compared separately. One record per report is simpler to read.

The kind stays a string taken from NameOf rather than becoming a TriggerType. The present expectations also check, as a side effect, that the enum's name table spells the kinds as "ObstacleObject", "RoofJumpZone" and so on. Comparing enum values would quietly drop that check, and the existing expectations should not get weaker.

Failure output needs some care. gtest would print an unknown struct as raw bytes, which helps nobody, so the record gets a PrintTo that keeps the familiar "body:ObstacleObject:Wall" form. That alone would print two identical lines when only the collider differs, so the address follows the name. PrintTo is a hidden friend inside the record, which gtest finds by argument-dependent lookup, and it needs the ostream header.

The constructor builds an array of two handlers and then derives the part name from the loop index. A helper that puts a receiver on an object under a given name says the same thing in two calls. The part name must still be captured by value, because the handler runs long after the call that joined it. The receivers are now added after SetUseGravity(false) instead of before it, which should not matter because no step has run yet.

Several tests need the reports of one receiver only. The track test does this with a prefix search on the string, and the pickup tests use std::find for each part. A filter by part replaces both and gives exact lists instead of mere presence. In the test where the stick touches the pickup first, the result after the way back becomes one body report and two stick reports, while the total of three stays checked. With std::find gone, the algorithm header has no further use here.

Expected colliders come from selfCollider, which Place sets to the box it has just created. This does not make the check circular, since the test itself sets that field and the report arrives through the handler's argument. For the single-collider objects, that box is also the first collider, so every existing expectation should hold with the stricter comparison.

The first new case is the object with two colliders. I move the first box 20 units up with SetCenter, so the runner at y = 1 cannot reach it, and add a second trigger of the same size in the runner's path. Body and stick must each hear once, and both must be handed the first box. This pins down the documented rule in a situation where the alternative gives a different value.

The second new case covers switching off. The neighbouring test says that nothing switches the wall off, so it reports again on the way back, but the opposite is not covered here. I use the same wall beside the track, because only the stick enters it; with both parts entering in one pass, the outcome would depend on what happens to a report still pending when the collider goes off. The stick's receiver disables the collider it is given. The way back must then stay silent, and one more pass after SetEnabled(true) must add a second report.

The third new case concerns the rule that the entering collider's own object must carry the TriggerHandler. A box on a child of the runner, with no receiver of its own, passes through a wall at x = 3. The wall begins at x = 2.75, which the stick's reach of 2 does not touch. The body above the child does have a receiver, so a lookup that climbed to the parent would produce a report. An EventLog on the wall proves the contact, because an empty list alone could just mean that nothing touched.

One thing still has to be checked when this runs: that a collider disabled inside a handler forgets its overlap, so that enabling it later gives a fresh entry. The Collider documentation says that switching off takes it out of the world at once, so it probably does. By then the runner is back near z = 0, clear of the wall's near face at z = 1.75, so the third pass starts from outside. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 // Level objects report touches to the character's trigger receivers: which part, which kind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,27 +43,36 @@
   return "?";
 }
 
-// The runner with trigger receivers on its body and its stick, writing down every report as
-// "body:ObstacleObject:Wall" (which receiver, which kind, whose collider).
+// The runner with trigger receivers on its body and its stick, writing down every report: which
+// receiver, which kind, which collider.
 class TriggerDispatchTest : public PhysicsTestContext {
  protected:
+  // One report as its receiver heard it. It holds the collider itself and not just its object's
+  // name, so handing over the wrong collider of the right object is a mismatch too.
+  struct Report {
+    std::string part;          // the name the receiver was given in Listen
+    std::string kind;          // the kind's name in the enum's name table
+    const Collider* collider;  // what the level object handed over
+
+    bool operator==(const Report&) const = default;
+
+    // How gtest shows a report: "body:ObstacleObject:Wall@<address>". The address tells two
+    // colliders of one object apart.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+      *out << report.part << ":" << report.kind << ":" << report.collider->gameObject().name() << "@"
+           << static_cast<const void*>(report.collider);
+    }
+  };
+
   // The members are already built when this body runs, so it only wires them together: a receiver
   // on the root (reported as "body") and one on the stick, both writing to reports_, then the
   // template and settings behind the "+1" texts.
   TriggerDispatchTest() {
-    Game::Common::TriggerHandler* handlers[] = {&runner_.root.AddComponent<TriggerHandler>(),
-                                                &runner_.stick.AddComponent<TriggerHandler>()};
     // Without gravity the runner keeps its height of y = 1, the centre height of the triggers the
     // tests place in its way.
     runner_.body.SetUseGravity(false);
-    for (int i = 0; i < 2; ++i) {
-      const std::string part = i == 0 ? "body" : "stick";
-      // The part name is captured by value because the handler is called long after this loop
-      // iteration's string is gone.
-      handlers[i]->OnOtherTriggered.Join([this, part](Collider& other, TriggerType type) {
-        reports_.push_back(part + ":" + NameOf(type) + ":" + other.gameObject().name());
-      });
-    }
+    Listen(runner_.root, "body");
+    Listen(runner_.stick, "stick");
     // The template below names FloatingTextView, and store_ works from components_, so the widget
     // types are registered before it is loaded.
     UI::Widgets::RegisterWidgetComponents(components_);
@@ -91,6 +100,23 @@
   // speed runs back from wherever the character got to.
   void Run(float speed = 5.0f) { runner_.body.SetVelocity({0.0f, 0.0f, speed}); }
 
+  // Puts a receiver on `object` that writes its reports down under the name `part`.
+  void Listen(GameObject& object, const std::string& part) {
+    // The part name is captured by value because the handler is called long after the caller's
+    // string is gone.
+    object.AddComponent<TriggerHandler>().OnOtherTriggered.Join([this, part](Collider& other, TriggerType type) {
+      reports_.push_back({part, NameOf(type), &other});
+    });
+  }
+
+  // The reports of one receiver, in order of arrival.
+  std::vector<Report> HeardBy(const std::string& part) const {
+    std::vector<Report> out;
+    for (const Report& report : reports_)
+      if (report.part == part) out.push_back(report);
+    return out;
+  }
+
   // Texts shown in the world so far.
   std::vector<std::string> Texts() {
     // Looks at root objects only, and skips those that are already destroyed but still listed by
@@ -106,7 +132,7 @@
   Character runner_ = CreateCharacter({0.0f, 1.0f, 0.0f}, 4.0f, {0.0f, 0.0f, 0.0f});
   // In order of arrival. When body and stick enter in the same pass, the tests do not rely on
   // which of them comes first.
-  std::vector<std::string> reports_;
+  std::vector<Report> reports_;
   // Declaration order matters from here on: store_ is built from components_ and files_, and
   // texts_ from textSettings_, so each must come after what it takes.
   ComponentRegistry components_;
@@ -120,41 +146,80 @@
 
 TEST_F(TriggerDispatchTest, EachObjectReportsItsKindToEveryPartThatEntersIt) {
   // Across the track, one after another: both parts enter each, in track order.
-  Place<Game::Level::Objects::Obstacle>("Wall", {0.0f, 1.0f, 2.0f});
-  Place<Game::Level::StartJumpUsingStickZone>("VaultStart", {0.0f, 1.0f, 4.0f});
-  Place<Game::Level::FinishJumpUsingStickZone>("VaultEnd", {0.0f, 1.0f, 6.0f});
-  Place<Game::Level::Zones::RoofJumpZone>("Roof", {0.0f, 1.0f, 8.0f});
-  Place<Game::Level::Zones::DeadZone>("Pit", {0.0f, 1.0f, 10.0f});
-  Place<Game::Level::Zones::FinishZone>("Finish", {0.0f, 1.0f, 12.0f});
+  auto& wall = Place<Game::Level::Objects::Obstacle>("Wall", {0.0f, 1.0f, 2.0f});
+  auto& vaultStart = Place<Game::Level::StartJumpUsingStickZone>("VaultStart", {0.0f, 1.0f, 4.0f});
+  auto& vaultEnd = Place<Game::Level::FinishJumpUsingStickZone>("VaultEnd", {0.0f, 1.0f, 6.0f});
+  auto& roof = Place<Game::Level::Zones::RoofJumpZone>("Roof", {0.0f, 1.0f, 8.0f});
+  auto& pit = Place<Game::Level::Zones::DeadZone>("Pit", {0.0f, 1.0f, 10.0f});
+  auto& finish = Place<Game::Level::Zones::FinishZone>("Finish", {0.0f, 1.0f, 12.0f});
   Run();
   // At 5 units per second, 3 seconds cover 15 units, beyond the last trigger's far face at z =
   // 12.25.
   Simulate(3.0f);
 
-  std::vector<std::string> body, stick;
-  // rfind with position 0 matches only at the start, so this is a prefix test. Splitting by
-  // receiver checks the track order for each part without fixing the order between the two.
-  for (const std::string& r : reports_) (r.rfind("body:", 0) == 0 ? body : stick).push_back(r);
-  EXPECT_EQ(body, (std::vector<std::string>{"body:ObstacleObject:Wall", "body:StartJumpUsingStickZone:VaultStart",
-                                            "body:FinishJumpUsingStickZone:VaultEnd", "body:RoofJumpZone:Roof",
-                                            "body:DeadZone:Pit", "body:FinishZone:Finish"}));
-  EXPECT_EQ(stick, (std::vector<std::string>{"stick:ObstacleObject:Wall", "stick:StartJumpUsingStickZone:VaultStart",
-                                             "stick:FinishJumpUsingStickZone:VaultEnd", "stick:RoofJumpZone:Roof",
-                                             "stick:DeadZone:Pit", "stick:FinishZone:Finish"}));
+  // Asking per receiver checks the track order for each part without fixing the order between the
+  // two.
+  for (const char* part : {"body", "stick"}) {
+    EXPECT_EQ(HeardBy(part),
+              (std::vector<Report>{{part, "ObstacleObject", wall.selfCollider.Get()},
+                                   {part, "StartJumpUsingStickZone", vaultStart.selfCollider.Get()},
+                                   {part, "FinishJumpUsingStickZone", vaultEnd.selfCollider.Get()},
+                                   {part, "RoofJumpZone", roof.selfCollider.Get()},
+                                   {part, "DeadZone", pit.selfCollider.Get()},
+                                   {part, "FinishZone", finish.selfCollider.Get()}}));
+  }
+}
+
+TEST_F(TriggerDispatchTest, AnObjectWithTwoCollidersReportsItsFirstWhenTheSecondIsEntered) {
+  auto& wall = Place<Game::Level::Objects::Obstacle>("Wall", {0.0f, 1.0f, 2.0f});
+  // The first collider moves 20 above the object, far over the runner's head; only the second
+  // stands in the way.
+  Collider& first = *wall.selfCollider.Get();
+  first.SetCenter({0.0f, 20.0f, 0.0f});
+  BoxCollider& second = wall.gameObject().AddComponent<BoxCollider>(Vector3(6.0f, 2.0f, 0.5f));
+  second.SetTrigger(true);
+  Run();
+  Simulate(1.0f);
+  EXPECT_EQ(HeardBy("body"), (std::vector<Report>{{"body", "ObstacleObject", &first}}));
+  EXPECT_EQ(HeardBy("stick"), (std::vector<Report>{{"stick", "ObstacleObject", &first}}));
 }
 
 TEST_F(TriggerDispatchTest, AnObjectBesideTheTrackHearsOnlyTheStickAndReportsEveryEntry) {
   // Beside the body's path, within the stick's reach.
-  Place<Game::Level::Objects::Obstacle>("Wall", {1.5f, 1.0f, 2.0f}, {0.5f, 2.0f, 0.5f});
+  auto& wall = Place<Game::Level::Objects::Obstacle>("Wall", {1.5f, 1.0f, 2.0f}, {0.5f, 2.0f, 0.5f});
+  const Report touch{"stick", "ObstacleObject", wall.selfCollider.Get()};
   // The wall spans x = 1.25 to 1.75: inside the stick's reach of 2, outside the body's 0.3. One
   // second takes the runner to z = 5, clear of the wall's far face at 2.25.
   Run();
   Simulate(1.0f);
-  EXPECT_EQ(reports_, (std::vector<std::string>{"stick:ObstacleObject:Wall"}));
+  EXPECT_EQ(reports_, (std::vector<Report>{touch}));
   // Back through it: nothing switched it off, so it reports again.
   Run(-5.0f);
   Simulate(1.0f);
-  EXPECT_EQ(reports_, (std::vector<std::string>{"stick:ObstacleObject:Wall", "stick:ObstacleObject:Wall"}));
+  EXPECT_EQ(reports_, (std::vector<Report>{touch, touch}));
+}
+
+TEST_F(TriggerDispatchTest, AnObjectSwitchedOffByItsReceiverIsSilentUntilSwitchedOnAgain) {
+  // Beside the body's path again, so the stick alone enters it and one report switches it off.
+  auto& wall = Place<Game::Level::Objects::Obstacle>("Wall", {1.5f, 1.0f, 2.0f}, {0.5f, 2.0f, 0.5f});
+  Collider& box = *wall.selfCollider.Get();
+  const Report touch{"stick", "ObstacleObject", &box};
+  // Acts on the collider it is handed, which is all that a receiver knows of the object.
+  runner_.stick.GetComponent<TriggerHandler>()->OnOtherTriggered.Join(
+      [](Collider& other, TriggerType) { other.SetEnabled(false); });
+  Run();
+  Simulate(1.0f);
+  EXPECT_FALSE(box.enabled());
+  EXPECT_EQ(reports_, (std::vector<Report>{touch}));
+  // Back through the place where it stood: nothing is there to enter.
+  Run(-5.0f);
+  Simulate(1.0f);
+  EXPECT_EQ(reports_, (std::vector<Report>{touch}));
+  // The runner is back near z = 0, clear of the wall, so the next pass is a new entry.
+  box.SetEnabled(true);
+  Run();
+  Simulate(1.0f);
+  EXPECT_EQ(reports_, (std::vector<Report>{touch, touch}));
 }
 
 TEST_F(TriggerDispatchTest, ACollidingObjectWithoutAReceiverCausesNoReport) {
@@ -173,6 +238,24 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(TriggerDispatchTest, AChildPartWithoutAReceiverIsNotReportedToTheBodyAboveIt) {
+  // The wall spans x = 2.75 to 3.25, beyond the stick's reach of 2, so only the extra part at
+  // x = 3 meets it.
+  EventLog& wall = Place<Game::Level::Objects::Obstacle>("Wall", {3.0f, 1.0f, 2.0f}, {0.5f, 2.0f, 0.5f})
+                       .gameObject()
+                       .AddComponent<EventLog>();
+  GameObject& hand = CreateObject("Hand", Vector3::zero);
+  hand.transform().SetParent(&runner_.root.transform(), false);
+  hand.transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+  hand.AddComponent<BoxCollider>(Vector3(0.5f, 0.2f, 0.2f));
+  Run();
+  Simulate(1.0f);
+  // The contact took place, and the receiver on the parent still heard nothing of it.
+  ASSERT_FALSE(wall.lines.empty());
+  EXPECT_EQ(wall.lines.front(), "enter:Hand");
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(TriggerDispatchTest, APickupShowsPlusOneForEveryPartAndIsReportedToEach) {
   auto& pickup = Place<Game::Level::Objects::GiveObject>("Pickup", {0.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 0.5f});
   // Hands over the text generator, which ShowFT needs, so it has to happen before the first touch.
@@ -182,11 +265,10 @@
   EXPECT_EQ(pickup.triggerType(), TriggerType::GiveObject);
   Run();
   Simulate(1.0f);
-  // Two entries in all, with both strings found below, means exactly one report per part in either
-  // order.
+  // Exactly one report per part, in either order.
   EXPECT_EQ(reports_.size(), 2u);
-  EXPECT_NE(std::find(reports_.begin(), reports_.end(), "body:GiveObject:Pickup"), reports_.end());
-  EXPECT_NE(std::find(reports_.begin(), reports_.end(), "stick:GiveObject:Pickup"), reports_.end());
+  EXPECT_EQ(HeardBy("body"), (std::vector<Report>{{"body", "GiveObject", pickup.selfCollider.Get()}}));
+  EXPECT_EQ(HeardBy("stick"), (std::vector<Report>{{"stick", "GiveObject", pickup.selfCollider.Get()}}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"+1", "+1"}));
 }
 
@@ -196,7 +278,8 @@
   pickup.yOffsetFT = 1.5f;
   Run();
   Simulate(1.0f);
-  EXPECT_EQ(reports_, (std::vector<std::string>{"stick:GiveObject:Pickup"}));
+  const Report byStick{"stick", "GiveObject", pickup.selfCollider.Get()};
+  EXPECT_EQ(reports_, (std::vector<Report>{byStick}));
   ASSERT_EQ(Texts(), (std::vector<std::string>{"+1"}));
   // The text stands above the pickup, turned as it is.
   auto* shown = runtime.scenes().ActiveOrDefault().FindObjectOfType<UI::Widgets::FloatingTextView>();
@@ -210,7 +293,8 @@
   Simulate(1.0f);
   // Body and stick enter together this time; each is reported and each shows "+1".
   EXPECT_EQ(reports_.size(), 3u);
-  EXPECT_NE(std::find(reports_.begin(), reports_.end(), "body:GiveObject:Pickup"), reports_.end());
+  EXPECT_EQ(HeardBy("body"), (std::vector<Report>{{"body", "GiveObject", pickup.selfCollider.Get()}}));
+  EXPECT_EQ(HeardBy("stick"), (std::vector<Report>{byStick, byStick}));
   EXPECT_EQ(Texts().size(), 3u);
 }
 
